The main road screens test carries its own copy of things the shared render test helper `RenderShots` already does. It has a second wall-clock stepping loop, it waits a second by polling a condition that can never hold, it counts off five frames by hand, and it builds a fresh helper for each capture. Please make this fixture rely on the shared helper for stepping, waiting and capturing, so that timing behaviour has one definition. The waits must still let start-up finish without the remote configuration, and the captured screens, file names, time limits and checks must stay as they are.

The fixture's `StepUntil` computes a `steady_clock` deadline, loops while `done()` is false and the deadline has not passed, steps the app, and finally returns `done()`. `rendertest::RenderShots` has a method of the same name with exactly that loop. The only thing the local version adds is one line: while `RemoteCfg::instance` exists and `RemoteCfg::loaded` is false, it sets `isEndLoad` before stepping. So one special line has brought a whole timing loop with it.

The test body has smaller forms of the same duplication. Twice it calls `StepUntil(app, [] { return false; }, 1)` and ignores the result, which is a one-second wait written as a condition that always fails. Before the download bar capture it steps five frames with a hand-written `for` loop. `RenderShots` already offers `Seconds` and `Steps` for these two needs, and both names say what is meant.

`Capture` shows why the body never uses those methods. It constructs a temporary `RenderShots` from `app`, `data_` and an empty prefix, takes one picture and drops the helper. The body only ever receives an `App&`, so the helper is out of its reach. The cause is therefore the type passed to the body, and that is where I start: `Session` builds one `RenderShots` with the same three arguments and hands it to `body` in place of the app. The body uses the app only to step it and to capture from it, so it loses nothing.

I keep a local `StepUntil`, because the remote configuration line matters. Start-up probably waits for that table, and the loading-screen wait of 20 seconds would otherwise spend part of its time on it. Moving the line into the shared helper would impose it on every other render test, and it would mean touching a second file for a need that belongs to this fixture. Instead, the local function wraps the caller's condition. The wrapper returns true when `done()` holds; otherwise it sets `isEndLoad` when needed and returns false. The shared loop then does the stepping.

The order of events within a frame is preserved. Take the first wait, with `done()` false, a live `RemoteCfg` and `loaded` false. At present the loop evaluates `done()`, checks the clock, sets `isEndLoad` to true and calls `app.Step()`. With the wrapper, `done()` is evaluated, `isEndLoad` is set to true, the clock is checked and the app is stepped. Either way the flag is set before the first step. If `done()` is true at the outset, both forms return true without stepping and without touching the configuration.

The one difference is at the deadline. Today an expired wait does not set the flag again after the clock check fails. The wrapper may set it once or twice more, because the shared loop evaluates the condition before looking at the clock and again for its return value. That writes the same true value while the table is still unloaded, and no step follows within that wait. Each remaining `StepUntil` call sits inside `ASSERT_TRUE`, so an expired wait ends the body there anyway.

The two one-second waits become `shots.Seconds(1)`. For an input of 1, the present call steps until a second has passed and returns false, which nobody reads; the new call steps for the same second and returns nothing. It does not touch `isEndLoad`, unlike the old form. By then the result screen's animation has finished, so start-up is long over and the flag probably has no effect any more. If that assumption were wrong, the app would still be stepped for the whole second, since neither wait depends on a condition.

Lifetime needs a moment's care, because `RenderShots` holds a reference to the app. I declare it right before the call to `body`, in the same block that has just loaded the first scene, so it is gone before the app is destroyed and before `TearDownGame` runs. It keeps no state between pictures beyond the app, the folder and the prefix, so sharing one across two captures in a session gives the same files as building two.

`Capture` itself stays, because it prints where each picture was written. It no longer reads `data_`, so it can be static like `StepUntil`. I considered switching it to `CapturePicture`, which also checks that the image is not flat, but that would be a new expectation on these screens, and this change is about duplication only. With the deadline arithmetic gone from the fixture, the `<chrono>` include has no use here either.

No new case is needed, since the existing one exercises every path I touch. It should go on pinning the same conditions with the same limits, 20 seconds for the loading picture, the animation and the half-way download, 60 for the run and 30 for the home screen, and it should still write `startup_loading`, `result_three_stars` and `download_bar_half`. The comment above `StepUntil` should explain why the fixture has its own version, so that nobody replaces it with the shared method and loses the configuration line.

@@ -1,4 +1,3 @@
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,8 +35,9 @@
     void SetUp() override { fs::remove_all(data_); }
     void TearDown() override { fs::remove_all(data_); }
 
-    // One session of the game from "0.Init"; false when no window could be opened.
-    bool Session(const std::string& server, const std::function<void(App&)>& body) {
+    // One session of the game from "0.Init", which the body steps and captures through the shots
+    // it is given; false when no window could be opened.
+    bool Session(const std::string& server, const std::function<void(rendertest::RenderShots&)>& body) {
         AppOptions options = rendertest::WindowOptions(data_, "");
         options.server = server;
         bool windowed = false;
@@ -49,24 +49,25 @@
                 SetUpGame(app);
                 app.engine().scenes().RequestLoad("0.Init");
                 app.engine().scenes().ProcessPending();
-                body(app);
+                rendertest::RenderShots shots(app, data_, "");
+                body(shots);
             }
         }
         TearDownGame();
         GSetting::ListSong.clear();
         return windowed;
     }
-    // Real time: each wait is bounded by the wall clock.
-    static bool StepUntil(App& app, const std::function<bool()>& done, int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+    // The shots' wait on the wall clock, which also ends the wait for the remote configuration
+    // before each step, so that start-up goes on without it.
+    static bool StepUntil(rendertest::RenderShots& shots, const std::function<bool()>& done, int seconds) {
+        return shots.StepUntil([&done] {
+            if (done()) return true;
             if (RemoteCfg* cfg = RemoteCfg::instance.get(); cfg && !RemoteCfg::loaded) cfg->isEndLoad = true;
-            app.Step();
-        }
-        return done();
+            return false;
+        }, seconds);
     }
-    void Capture(App& app, const std::string& name) {
-        const fs::path out = rendertest::RenderShots(app, data_, "").Capture(name);
+    static void Capture(rendertest::RenderShots& shots, const std::string& name) {
+        const fs::path out = shots.Capture(name);
         std::printf("written to %s\n", out.c_str());
     }
 
@@ -76,15 +77,15 @@
 TEST_F(MainRoadScreens, LoadingScreenResultAndDownloadBarAreCaptured) {
     enginetest::MirrorServer server(std::string(SONGROAD_SOURCE_DIR) + "/mirror");
     ASSERT_TRUE(server.running());
-    const bool windowed = Session(server.base() + "ok/", [&](App& app) {
-        ASSERT_TRUE(StepUntil(app, [] {
+    const bool windowed = Session(server.base() + "ok/", [&](rendertest::RenderShots& shots) {
+        ASSERT_TRUE(StepUntil(shots, [] {
             const InitController* init = InitController::Instance.get();
             return init && init->sprLoading && init->sprLoading->gameObject().activeInHierarchy();
         }, 20));
-        Capture(app, "startup_loading");
+        Capture(shots, "startup_loading");
 
         // The first start's run, its loading screen gone; then its result as a won song shows it.
-        ASSERT_TRUE(StepUntil(app, [] {
+        ASSERT_TRUE(StepUntil(shots, [] {
             const UISupport* ui = UISupport::Instance.get();
             return GameController::Instance && ui && !ui->isSwitching() && !ui->TutorialBackground->gameObject().activeSelf();
         }, 60));
@@ -94,25 +95,25 @@
         game.totalGold = 71;
         game.isShowEndGame = true;
         EndGame::Instance->Init();
-        ASSERT_TRUE(StepUntil(app, [] { return EndGame::Instance->AnimationDone(); }, 20));
-        StepUntil(app, [] { return false; }, 1);
+        ASSERT_TRUE(StepUntil(shots, [] { return EndGame::Instance->AnimationDone(); }, 20));
+        shots.Seconds(1);
         // The achievement notices the run raised are closed first.
         if (GameObject* popups = UISupport::Instance->popupParent.get()) {
             for (int i = 0; i < popups->transform().childCount(); ++i) {
                 EngineObject::Destroy(popups->transform().GetChild(i).gameObject());
             }
         }
-        StepUntil(app, [] { return false; }, 1);
-        Capture(app, "result_three_stars");
+        shots.Seconds(1);
+        Capture(shots, "result_three_stars");
     });
     if (!windowed) GTEST_SKIP() << "no offscreen window could be opened here";
 
-    Session(server.base() + "stall/", [&](App& app) {
-        ASSERT_TRUE(StepUntil(app, [] { return HomeController::Instance != nullptr; }, 30));
+    Session(server.base() + "stall/", [&](rendertest::RenderShots& shots) {
+        ASSERT_TRUE(StepUntil(shots, [] { return HomeController::Instance != nullptr; }, 30));
         HomeController::Instance->PlaySong("ode_to_joy.mp3");
-        ASSERT_TRUE(StepUntil(app, [] { return FileDownloader::Instance && FileDownloader::Instance->GetProgress() >= 0.5f; }, 20));
-        for (int i = 0; i < 5; ++i) app.Step();
-        Capture(app, "download_bar_half");
+        ASSERT_TRUE(StepUntil(shots, [] { return FileDownloader::Instance && FileDownloader::Instance->GetProgress() >= 0.5f; }, 20));
+        shots.Steps(5);
+        Capture(shots, "download_bar_half");
     });
 }
 
